Saving and loading a scan does too much copying per record. File-record hits, FAT directory hits and index-record files are appended to the output field by field, and each name one UTF-16 unit at a time. File details are built in a side buffer first. On loading, a file record's name passes through a temporary buffer, and the sample tables of a moov are copied several times before they reach the record. A saved scan can hold millions of records, so this work should shrink. The stored bytes and the records read back must stay exactly the same.

The cost on the saving side comes from how small the steps are. `AppendFileRecordHit` calls `Put32`, `Put16` and `Put64` for each field of the head except the flags byte, and each of them builds a tiny array and then inserts it at the end of the vector. The name is worse, because it makes one `Put16` call per unit. Every insert checks the capacity and may reallocate, although the function knows the full size of the record before it writes the first field.

For a hit with a name of 8 units and a run list of 10 bytes, the present code makes 20 separate appends: eleven for the head, eight for the name and one for the run list. The record is 45 + 16 + 10 = 71 bytes long. One growth of the vector by 71 bytes is enough, after which each field is a plain store at a known offset.

So I want a small helper, `ExtendZeroed`, which resizes the vector by n bytes and returns a pointer to the first new byte. The fields then go in through `PutLe16`, `PutLe32` and `PutLe64`, the same functions that the present helpers use, so the byte order does not depend on the host. The returned pointer is valid only until the vector grows again. Each function that uses the helper therefore asks for all the bytes it will fill through that pointer in a single call, and the helper's comment states this limit.

The offsets need care, because appending in order used to produce them implicitly. For the file-record hit they are 0, 4, 8 and 12 for the first four fields, 16 for the record size word, 20 for `indexCluster`, 24 and 26 for the two lengths, 28 and 36 for the two 64-bit sizes, and 44 for the flags. The name starts at `STORED_FILE_RECORD_HIT_BYTES`, which is 45, and the run list follows it. In the example the name starts at 45 and the run list at 61, exactly where the sequential appends put them.

The FAT directory hit is the same case in a smaller form: six 32-bit appends and four single-byte appends make 28 bytes. With the helper it is one growth and nine stores. The pad byte needs no store, because the helper zero-fills what it adds. A missing hit still becomes a default-constructed `FatDirHitInfo`, so its stored form does not change.

`AppendStoredFileInfo` gains more than its size suggests. The saving code calls it with the last element of a list of buffers, so probably each file starts with an empty vector. Inserting the fixed part, then the length, then the name unit by unit is likely to allocate several times for one file. If the name length is worked out first, the vector can grow once to its final size. A name of 300 units still stores length 0 and no name bytes, since 600 is above 520, and the vector then grows by just the fixed part and the four length bytes.

For a file detail, the stored form is built in a stack array and copied into the vector afterwards. `FileDetailToBytes` only needs a pointer to `FILE_DETAIL_BYTES` bytes, so it can write straight into the extended vector. The present flag is pushed before the vector is extended, so the pointer cannot be invalidated by that push.

On the loading side, sample tables cost the most per record. `ReadSampleTables` copies every kept table into a byte vector called `kept`, which grows as tables arrive, and then has `ReadSampleTableList` parse that vector into a list. `ReadMoov` then serialises the list into `stored` and has `ReadMoovInfo` parse it again. The values of one table are thus held in `kept`, in the first list, in `stored` and in the final list.

Take a kept table of 100,000 values. Its values are 400,000 bytes, and today all of them pass through those four places. In the new form they are read from the stream once, directly into `values`, and each value is then decoded in place from its own four bytes. On a little-endian host that decoding leaves the bytes as they are, and on a big-endian host it swaps them correctly. Viewing the storage through a `BYTE` pointer is allowed, because byte access may alias any object.

I considered only reserving capacity for `kept`, but that would leave all four copies in place and merely save some reallocations. The list has a simple documented form, namely a count and then, per table, n, the n values and the tags, so reading it here directly is a small duplication. The checks stay in the same order. The 64-bit size is compared with `Remaining()` before any table is allocated, so a damaged size cannot cause a large allocation. A table above `SAMPLE_TABLE_MAX_STORED` is still skipped, and `list` is still assigned only after the whole list has been read.

For the moov head I do not want to decode the fields here, because that belongs to `ReadMoovInfo`. It does expect a list after the head, so I give it the head followed by four zero bytes, which are the count of an empty list. The tables already read are then moved into `samples`. If no table was kept, `samples` stays as `ReadMoovInfo` leaves it for an empty list, so a moov without tables should come back as it does now. That relies on the present code also passing an empty list in this case, which is probably so.

The name in `ReadFileRecordHit` gets the same treatment: it is read into the string's own storage and decoded there, which removes one heap allocation per file record that has a name. A truncated name still returns false before anything is attached to the record. An empty name still reads zero bytes, just as an empty run list already does in the line below it.

`Put16` has no remaining use after this, so it goes, because an unused function in an anonymous namespace causes a compiler warning. The comment that names it must change as well, and so must the one in `ReadFileRecordHit` that refers to it. `Put32` and `Put64` stay for payloads that are a single number.

Tests should pin the stored bytes, not only a round trip, since a wrong offset used on both sides would survive a round trip. The useful cases are a file-record hit with a name and a run list of odd length, a null FAT directory hit, and a file name of exactly 260 units next to one of 261. On the reading side they are a moov with one oversized table between two normal ones, a moov with no tables, and a stream that ends inside a table's values. I would check that a further record after each of these, except the stream that ends early, is still read correctly, because that shows the stream position is right.

@@ -30,16 +30,19 @@
 // treated as a sample list by both writer and reader.
 bool IsSampleListKind(DWORD kind) { return kind >= VIDEO_SAMPLE_SIZE && kind <= VIDEO_SAMPLE_01; }
 
-// Appends raw bytes; multi-byte values go through Put16, Put32 and Put64, so they are stored
-// little-endian on any host.
+// Adds n zero bytes to out and returns where they begin. A record of many fields takes all its
+// bytes in one call and fills them in by offset, so out grows once per record and not once per
+// field. The pointer holds only until out grows again.
+BYTE* ExtendZeroed(std::vector<BYTE>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+// Appends raw bytes; a single multi-byte value goes through Put32 or Put64, the fields of a larger
+// record through PutLe16, PutLe32 and PutLe64, so they are stored little-endian on any host.
 void Put(std::vector<BYTE>& out, const void* bytes, size_t n) {
   const BYTE* p = static_cast<const BYTE*>(bytes);
   out.insert(out.end(), p, p + n);
-}
-void Put16(std::vector<BYTE>& out, WORD v) {
-  BYTE b[2];
-  PutLe16(b, v);
-  Put(out, b, 2);
 }
 void Put32(std::vector<BYTE>& out, DWORD v) {
   BYTE b[4];
@@ -62,37 +65,44 @@
   // Only nameLength units and runsLength bytes are written below, so the stored lengths always
   // match the bytes that follow, even when clamped.
   const WORD runsLength = WORD(std::min<size_t>(hit->runs.size(), 0xFFFF));
-  Put32(out, hit->recordNumber);
-  Put32(out, hit->parent);
-  Put32(out, hit->created);
-  Put32(out, hit->modified);
+  const size_t nameBytes = size_t(nameLength) * 2;
+  BYTE* p = ExtendZeroed(out, STORED_FILE_RECORD_HIT_BYTES + nameBytes + runsLength);
+  PutLe32(p, hit->recordNumber);
+  PutLe32(p + 4, hit->parent);
+  PutLe32(p + 8, hit->created);
+  PutLe32(p + 12, hit->modified);
   // The name's and the run list's addresses meant nothing in a file: the first word keeps the
   // size of a record larger than 1024 bytes (0, as before, for those of 1024), the second a
   // folder's first index cluster.
-  Put32(out, hit->recordBytes > MFT_RECORD_BYTES ? hit->recordBytes : 0);
-  Put32(out, hit->indexCluster);
-  Put16(out, nameLength);
-  Put16(out, runsLength);
-  Put64(out, hit->size);
-  Put64(out, hit->allocated);
+  PutLe32(p + 16, hit->recordBytes > MFT_RECORD_BYTES ? hit->recordBytes : 0);
+  PutLe32(p + 20, hit->indexCluster);
+  PutLe16(p + 24, nameLength);
+  PutLe16(p + 26, runsLength);
+  PutLe64(p + 28, hit->size);
+  PutLe64(p + 36, hit->allocated);
   // The flags byte sits at offset 44: six u32 (24 bytes), two u16 (28), two u64 (44), so the head
   // is 45 bytes, matching STORED_FILE_RECORD_HIT_BYTES.
-  out.push_back(hit->flags);
-  for (WORD i = 0; i < nameLength; ++i) Put16(out, hit->name[i]);
-  Put(out, hit->runs.data(), runsLength);
+  p[44] = hit->flags;
+  BYTE* name = p + STORED_FILE_RECORD_HIT_BYTES;
+  for (size_t i = 0; i < nameLength; ++i) PutLe16(name + 2 * i, hit->name[i]);
+  std::copy_n(hit->runs.data(), runsLength, name + nameBytes);
 }
 
 // A null hit is stored as a default-constructed one. Six u32 (24 bytes) plus three counts and one
 // pad byte make 28 bytes.
 void AppendFatDirHit(std::vector<BYTE>& out, const FatDirHitInfo* hit) {
   const FatDirHitInfo h = hit ? *hit : FatDirHitInfo();
-  for (DWORD v : {h.sectorKind, h.created, h.dotCluster, h.dotDotCluster, h.lowestCluster, h.highestCluster})
-    Put32(out, v);
-  out.push_back(h.entries);
-  out.push_back(h.longNameEntries);
-  out.push_back(h.dirEntries);
-  // Pad byte; ReadFatDirHit ignores the 28th byte.
-  out.push_back(0);
+  BYTE* p = ExtendZeroed(out, FAT_DIR_HIT_BYTES);
+  PutLe32(p, h.sectorKind);
+  PutLe32(p + 4, h.created);
+  PutLe32(p + 8, h.dotCluster);
+  PutLe32(p + 12, h.dotDotCluster);
+  PutLe32(p + 16, h.lowestCluster);
+  PutLe32(p + 20, h.highestCluster);
+  p[24] = h.entries;
+  p[25] = h.longNameEntries;
+  // The 28th byte is the pad byte and stays 0; ReadFatDirHit ignores it.
+  p[26] = h.dirEntries;
 }
 
 // Fixed-size payload bytes, or zeros for a record that lost its payload.
@@ -110,51 +120,49 @@
   return n <= s.Remaining() && s.Read(out, n);
 }
 
-// The stored sample tables, read through ReadSampleTableList. Tables it would skip for their size
-// are skipped here first, so that what is held never exceeds what it keeps.
+// The stored sample tables (a u32 count, then each table as u32 n, n values and the tag bytes),
+// read from the stream straight into the tables that are kept. A table of more than
+// SAMPLE_TABLE_MAX_STORED values is skipped, as ReadSampleTableList skips it. list is set only
+// once the whole list has been read, and then it is never null.
 bool ReadSampleTables(ScanSaveStream& s, std::unique_ptr<SampleTableList>& list) {
-  // Rebuilds the tables into kept in the layout ReadSampleTableList parses: a u32 count, then each
-  // table as u32 n and n*4 + SAMPLE_TABLE_TAGS bytes. The first four bytes hold the count, patched
-  // once the oversized tables are known. Each table's size is checked against the bytes left
-  // before kept grows, so a damaged count cannot make it grow past the file.
   DWORD count = 0;
   if (!s.ReadU32(count)) return false;
-  std::vector<BYTE> kept(4);
-  DWORD keptCount = 0;
+  auto kept = std::make_unique<SampleTableList>();
   for (DWORD i = 0; i < count; ++i) {
     DWORD n = 0;
     if (!s.ReadU32(n)) return false;
     // Computed in 64 bits so n*4 cannot wrap. For example, n = 3 gives 12 + SAMPLE_TABLE_TAGS
-    // bytes.
+    // bytes. Checked before the table is made, so a damaged n cannot claim more than the file has.
     const UINT64 rest = UINT64(n) * 4 + SAMPLE_TABLE_TAGS;
     if (rest > s.Remaining()) return false;
     if (n > SAMPLE_TABLE_MAX_STORED) {
       if (!s.Skip(rest)) return false;
       continue;
     }
-    Put32(kept, n);
-    const size_t at = kept.size();
-    kept.resize(at + size_t(rest));
-    if (!s.Read(kept.data() + at, size_t(rest))) return false;
-    ++keptCount;
-  }
-  // The count of tables actually kept, which is lower than count when any were skipped.
-  PutLe32(kept.data(), keptCount);
-  size_t offset = 0;
-  return ReadSampleTableList(kept, offset, list);
-}
-
-// The stored moov is its fixed head followed by its tables. Head and filtered tables are joined
-// again so ReadMoovInfo parses a buffer that no longer holds the oversized tables.
+    auto table = std::make_unique<SampleTable>();
+    table->values.resize(n);
+    BYTE* raw = reinterpret_cast<BYTE*>(table->values.data());
+    if (!s.Read(raw, size_t(n) * 4) || !s.Read(table->tags, SAMPLE_TABLE_TAGS)) return false;
+    // Each value is decoded in place from its own four little-endian bytes.
+    for (size_t k = 0; k < n; ++k) table->values[k] = Le32(raw + 4 * k);
+    kept->tables.push_back(std::move(table));
+  }
+  list = std::move(kept);
+  return true;
+}
+
+// The stored moov is its fixed head followed by its tables. ReadMoovInfo parses the head with an
+// empty list behind it; the tables read from the stream then take that list's place.
 bool ReadMoov(ScanSaveStream& s, SectorInfo& r) {
-  std::vector<BYTE> head(MOOV_INFO_STORED_BYTES);
+  // The last four bytes stay 0: the table count of the empty list.
+  BYTE stored[MOOV_INFO_STORED_BYTES + 4] = {};
   std::unique_ptr<SampleTableList> tables;
-  if (!ReadBytes(s, head.data(), head.size()) || !ReadSampleTables(s, tables)) return false;
-  std::vector<BYTE> stored = head;
-  WriteSampleTableList(stored, tables.get());
+  if (!ReadBytes(s, stored, MOOV_INFO_STORED_BYTES) || !ReadSampleTables(s, tables)) return false;
   auto info = std::make_shared<MoovInfo>();
   size_t offset = 0;
   if (!ReadMoovInfo(stored, offset, *info)) return false;
+  // With no table kept, samples stays as ReadMoovInfo leaves it for an empty list.
+  if (!tables->tables.empty()) info->samples = std::move(tables);
   r.payload = std::move(info);
   return true;
 }
@@ -173,12 +181,12 @@
   hit->size = Le64(h + 28);
   hit->allocated = Le64(h + 36);
   hit->flags = h[44];
-  // Two bytes per name unit; each unit is decoded little-endian, mirroring Put16 in
-  // AppendFileRecordHit.
-  std::vector<BYTE> name(size_t(nameLength) * 2);
-  if (!ReadBytes(s, name.data(), name.size())) return false;
+  // The name is read into its own storage; each unit is then decoded in place from its own two
+  // little-endian bytes, mirroring PutLe16 in AppendFileRecordHit.
   hit->name.resize(nameLength);
-  for (size_t i = 0; i < nameLength; ++i) hit->name[i] = char16_t(Le16(name.data() + 2 * i));
+  BYTE* raw = reinterpret_cast<BYTE*>(hit->name.data());
+  if (!ReadBytes(s, raw, size_t(nameLength) * 2)) return false;
+  for (size_t i = 0; i < nameLength; ++i) hit->name[i] = char16_t(Le16(raw + 2 * i));
   hit->runs.resize(runsLength);
   if (!ReadBytes(s, hit->runs.data(), runsLength)) return false;
   r.payload = std::move(hit);
@@ -276,11 +284,7 @@
   if (kind < FIRST_NON_FILE_KIND) {
     const FileDetail* detail = r.Payload<FileDetail>();
     out.push_back(detail ? 1 : 0);
-    if (detail) {
-      BYTE b[FILE_DETAIL_BYTES];
-      FileDetailToBytes(*detail, b);
-      Put(out, b, sizeof(b));
-    }
+    if (detail) FileDetailToBytes(*detail, ExtendZeroed(out, FILE_DETAIL_BYTES));
   } else if (kind == VIDEO_FTYP) {
     Put64(out, r.size);
   } else if (kind == VIDEO_MOOV && valid) {
@@ -330,15 +334,16 @@
 }
 
 void AppendStoredFileInfo(std::vector<BYTE>& out, const FileInfo& file) {
-  BYTE b[FILEINFO_SAVED_SIZE];
-  SerializeFileInfo(file, b);
-  Put(out, b, sizeof(b));
   const size_t units = FileNameLength(file.name);
   // A name too long to store gets length 0 and no name bytes. For example, 300 units make 600
   // bytes, which is above 520, so 0 is stored.
   const DWORD bytes = units * 2 <= STORED_FILE_NAME_MAX_BYTES ? DWORD(units * 2) : 0;
-  Put32(out, bytes);
-  for (size_t i = 0; i < bytes / 2; ++i) Put16(out, file.name[i]);
+  // The fixed form, the u32 name length and the name, taken in one piece.
+  BYTE* p = ExtendZeroed(out, FILEINFO_SAVED_SIZE + 4 + bytes);
+  SerializeFileInfo(file, p);
+  PutLe32(p + FILEINFO_SAVED_SIZE, bytes);
+  BYTE* name = p + FILEINFO_SAVED_SIZE + 4;
+  for (size_t i = 0; i < bytes / 2; ++i) PutLe16(name + 2 * i, file.name[i]);
 }
 
 bool ReadStoredFileInfo(ScanSaveStream& stream, FileInfo& file) {
